The checks for two-character operators let real lexer faults through. The numeric codes are pinned only for lone characters, so a renumbered `:=` or `<<` passes unnoticed. No greedy pairing row has one pair directly after another. Only `!=` and `<=` are checked with a blank between their characters, and the table of two-character forms always puts a symbol after the pair.

Please cover these cases for all eight spellings where they apply. The kind code checks should also compare the token's text, and a bad row there should not hide the rows after it. The lexer itself stays as it is.

The weak spot is the two-character operators. The tables mention all eight spellings, `<=`, `>=`, `<>`, `!=`, `==`, `:=`, `<<` and `>>`, so they look complete. When I ask which wrong lexer would still pass, though, I find several, and each one points to a missing row or a missing comparison.

The first hole is in the numeric codes. `KindCodesOfLoneCharacters` exists because a table that expects `token_kind::shift_left` follows the enum wherever it goes. Its rows hold a `char c` and an `int code`, so a two-character spelling cannot even be written there. The comment nevertheless says that a changed enum value fails in this test, which promises more than the rows deliver.

A concrete case makes this clear. The enum gives `shift_right` the value 11 and `shift_left` the value 12. Suppose somebody swaps the two values. The row for `a<<b` expects `token_kind::shift_left` and still gets it, because both sides of the comparison move together, and no lone character has either code. With a table that spells `<<` as 12 and `>>` as 11, the `<<` row gets 11 where it wants 12 and fails, and the `>>` row fails the other way round.

The second hole is in the pairing. The rows `<<=`, `<>=`, `===` and `>>>` each hold one pair followed by one character. `::=` has a lone character and then a pair. Nothing in that table asks for a pair straight after a pair, which is where a scanner has to start pairing afresh.

Take a lexer that forms a pair and then always emits the next character alone. For `>>>` it gives `>>` at 0 and `>` at 2, exactly what the present row wants. For `>>>>` it gives `>>`, `>` and `>`, three tokens, while a row that expects `>>` at 0 and `>>` at 2 reports the wrong count and the wrong kind for the second token. The scanner also has paths that find tokens 64 bytes at a time from class masks, and I think runs of equal characters are a likely place for such code to slip. `expect_runs` already places each text at every offset of a block, so these rows exercise that without extra work.

I choose the new pairing rows so that the wrong grouping is tempting. In `<<<=` and `<<<>` the second character of the first pair could begin a pair with the third. In `<<<=`, greedy pairing from the left gives `<<` at 0 and `<=` at 2. A scanner that grouped from the right around `<<` would give `<`, `<<` and `=` instead. Doubled spellings such as `====`, `<><>` and `:=:=` cover plain repetition, and mixed ones such as `!===` and `<=>=` cover a change of kind between the two pairs.

The third hole is blanks. `! =` and `< =` show that a blank keeps two characters apart, but the other six spellings have no such row. A lexer that skipped blanks while looking for the second `>` of a shift would pass the present table. I add the remaining six, and I use a tab in one and a line feed in another, since `is_blank` accepts codes 8 to 13 as well as the space. Each of these rows expects its second token at offset 2, so the blank is counted.

The fourth hole is the end of the text. In `TwoCharacterForms` the pair is always followed by a symbol at offset 3. That proves that both characters were consumed, but it also means a character always follows the pair. Eight rows of the form `a<=` close this. They go through `expect_runs`, which also runs the scanner on a copy with nothing after its last character, so a scanner that needs to see past the pair would be caught there.

For the codes I considered turning `char c` into a string and putting all spellings in one table. That would rewrite every existing row, and the comment about ASCII codes would then need exceptions for most of the new ones. A second test with its own table is clearer: the lone characters keep their explanation, and the pairs get theirs, including that `<>` and `!=` share 14 and that `==` has 61, the code of a single `=`.

Two tests with the same body call for a shared function. It takes the tokenizer, the text and the code, and it keeps the present assertions: the run succeeds, there is exactly one token, and the kind has the given number. I also let it compare the token's text with the input, which the present loop does not do. This matters most where codes are shared, since for `&` and `|`, or for `<>` and `!=`, the number alone does not say which spelling came out.

Moving the assertions into a function changes how failures are reported, and I want that change. Today an `ASSERT_EQ` on the size ends the whole test. If `;` ever gave no token, the rows for `&` and `|` after it would not run at all. In a helper, a fatal assertion returns from that call only, so the loop goes on and every bad row is reported, while the test still fails. The guard before reading element 0 keeps its purpose, because the function returns before that read.

Both code tests keep a single tokenizer for all rows. The existing comment explains why: a size of 1 on each pass shows that the tokens of the run before are gone. That stays true with the assertion in the helper, but the wording has to say where the size is checked. The header comment speaks of one table of kind codes that drives a tokenizer directly, so it needs correcting too, and I narrow the comment on the lone characters to what its rows really pin.

All the new expectations should hold for the lexer as it stands. The codes come straight from the enum, the back-to-back rows follow from the greedy rule applied to spellings that are already tested, and the blank rows follow the two that exist. I leave out spellings such as `+=`, since whether they split is a different question from how the eight known pairs behave.

@@ -1,9 +1,9 @@
 /*
  * Checks how the lexer splits operator characters and symbols into tokens and which kind each
  * token gets. Most tables go through lex_check::expect_runs, which compares kind, text and offset
- * and repeats each text on the scanner's supported paths. The table of kind codes drives a
- * tokenizer directly instead, because it compares bare numbers. Lone characters without a named
- * kind are written as operator_kind of the character.
+ * and repeats each text on the scanner's supported paths. The tables of kind codes go through
+ * expect_code below instead, which compares bare numbers on the tokenizer alone. Lone characters
+ * without a named kind are written as operator_kind of the character.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,18 @@
 
 constexpr auto sym = token_kind::symbol;
 
+// Tokenizes a text that is one operator, and checks the bare number of its kind and its text. A
+// failed ASSERT ends this call only, so a loop over rows goes on and reports every bad row.
+void expect_code(exprlex::tokenizer& lexer, const std::string& text, int code) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(lexer.tokenize(text));
+    // Must return on a mismatch, because the next lines read element 0.
+    ASSERT_EQ(lexer.tokens().size(), 1u);
+    EXPECT_EQ(static_cast<int>(lexer.tokens()[0].kind), code);
+    // Some kinds are shared, and there only the text shows which spelling was read.
+    EXPECT_EQ(lexer.tokens()[0].text, text);
+}
+
 TEST(Operators, TwoCharacterForms) {
     // Kinds can be shared where spellings differ: "<>" and "!=" are both not_equal, and "==" has
     // the kind of a single "=". Only the token's text tells them apart. The right-hand symbol at
@@ -32,6 +44,15 @@
         {"x:=y", {{sym, "x", 0}, {token_kind::assign, ":=", 1}, {sym, "y", 3}}, true},
         {"a<<b", {{sym, "a", 0}, {token_kind::shift_left, "<<", 1}, {sym, "b", 3}}, true},
         {"a>>b", {{sym, "a", 0}, {token_kind::shift_right, ">>", 1}, {sym, "b", 3}}, true},
+        // A pair that ends the text is still one token, with no character after it to look at.
+        {"a<=", {{sym, "a", 0}, {token_kind::less_equal, "<=", 1}}, true},
+        {"a>=", {{sym, "a", 0}, {token_kind::greater_equal, ">=", 1}}, true},
+        {"x<>", {{sym, "x", 0}, {token_kind::not_equal, "<>", 1}}, true},
+        {"x!=", {{sym, "x", 0}, {token_kind::not_equal, "!=", 1}}, true},
+        {"x==", {{sym, "x", 0}, {token_kind::equal, "==", 1}}, true},
+        {"x:=", {{sym, "x", 0}, {token_kind::assign, ":=", 1}}, true},
+        {"a<<", {{sym, "a", 0}, {token_kind::shift_left, "<<", 1}}, true},
+        {"a>>", {{sym, "a", 0}, {token_kind::shift_right, ">>", 1}}, true},
     });
 }
 
@@ -41,6 +62,19 @@
         {"<<=", {{token_kind::shift_left, "<<", 0}, {token_kind::equal, "=", 2}}, true},
         {"<>=", {{token_kind::not_equal, "<>", 0}, {token_kind::equal, "=", 2}}, true},
         {"===", {{token_kind::equal, "==", 0}, {token_kind::equal, "=", 2}}, true},
+        // Right after a pair the next two characters can form a pair again. The grouping starts
+        // from the left: "<<<=" is "<<" and "<=", not "<", "<<" and "=".
+        {">>>>", {{token_kind::shift_right, ">>", 0}, {token_kind::shift_right, ">>", 2}}, true},
+        {"====", {{token_kind::equal, "==", 0}, {token_kind::equal, "==", 2}}, true},
+        {"<><>", {{token_kind::not_equal, "<>", 0}, {token_kind::not_equal, "<>", 2}}, true},
+        {":=:=", {{token_kind::assign, ":=", 0}, {token_kind::assign, ":=", 2}}, true},
+        {"<<<=", {{token_kind::shift_left, "<<", 0}, {token_kind::less_equal, "<=", 2}}, true},
+        {"<<<>", {{token_kind::shift_left, "<<", 0}, {token_kind::not_equal, "<>", 2}}, true},
+        {"<<>>", {{token_kind::shift_left, "<<", 0}, {token_kind::shift_right, ">>", 2}}, true},
+        {">>>=", {{token_kind::shift_right, ">>", 0}, {token_kind::greater_equal, ">=", 2}}, true},
+        {"<=>=", {{token_kind::less_equal, "<=", 0}, {token_kind::greater_equal, ">=", 2}}, true},
+        {"!===", {{token_kind::not_equal, "!=", 0}, {token_kind::equal, "==", 2}}, true},
+        {":===", {{token_kind::assign, ":=", 0}, {token_kind::equal, "==", 2}}, true},
         {"=<", {{token_kind::equal, "=", 0}, {token_kind::less, "<", 1}}, true},
         {">>>", {{token_kind::shift_right, ">>", 0}, {token_kind::greater, ">", 2}}, true},
         {"=>", {{token_kind::equal, "=", 0}, {token_kind::greater, ">", 1}}, true},
@@ -48,6 +82,13 @@
         {"::=", {{operator_kind(':'), ":", 0}, {token_kind::assign, ":=", 1}}, true},
         {"! =", {{operator_kind('!'), "!", 0}, {token_kind::equal, "=", 2}}, true},
         {"< =", {{token_kind::less, "<", 0}, {token_kind::equal, "=", 2}}, true},
+        // With the two rows above, each of the eight pairs is split by a blank once.
+        {"> =", {{token_kind::greater, ">", 0}, {token_kind::equal, "=", 2}}, true},
+        {"= =", {{token_kind::equal, "=", 0}, {token_kind::equal, "=", 2}}, true},
+        {": =", {{operator_kind(':'), ":", 0}, {token_kind::equal, "=", 2}}, true},
+        {"< >", {{token_kind::less, "<", 0}, {token_kind::greater, ">", 2}}, true},
+        {"<\t<", {{token_kind::less, "<", 0}, {token_kind::less, "<", 2}}, true},
+        {">\n>", {{token_kind::greater, ">", 0}, {token_kind::greater, ">", 2}}, true},
         {"<", {{token_kind::less, "<", 0}}, true},
         {"a>", {{sym, "a", 0}, {token_kind::greater, ">", 1}}, true},
         {"x:", {{sym, "x", 0}, {operator_kind(':'), ":", 1}}, true},
@@ -94,9 +135,9 @@
 }
 
 TEST(Operators, KindCodesOfLoneCharacters) {
-    // Codes are spelled as plain numbers, so a changed enum value fails here even where tables
-    // using the names would still pass. All but the last three rows equal the character's ASCII
-    // code; ";" has 6, and "&" and "|" share 8.
+    // Codes are spelled as plain numbers, so a changed code of a lone character fails here even
+    // where tables using the names would still pass. All but the last three rows equal the
+    // character's ASCII code; ";" has 6, and "&" and "|" share 8.
     const struct {
         char c;
         int code;
@@ -106,14 +147,26 @@
         {'<', 60}, {'=', 61}, {'>', 62}, {';', 6},  {'&', 8},  {'|', 8},
     };
     exprlex::tokenizer lexer;
-    // One lexer serves all rows, so a size of 1 on each pass also shows that tokenize drops the
-    // tokens of the run before.
+    // One lexer serves all rows, so the size of 1 that expect_code wants on each pass also shows
+    // that tokenize drops the tokens of the run before.
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.c);
-        ASSERT_TRUE(lexer.tokenize(std::string(1, r.c)));
-        // Must stop the test on a mismatch, because the next line reads element 0.
-        ASSERT_EQ(lexer.tokens().size(), 1u);
-        EXPECT_EQ(static_cast<int>(lexer.tokens()[0].kind), r.code);
+        expect_code(lexer, std::string(1, r.c), r.code);
+    }
+}
+
+TEST(Operators, KindCodesOfTwoCharacterForms) {
+    // Plain numbers again, since the tables above would follow a renumbered enum. "<>" and "!="
+    // share 14, and "==" has 61, the code of a single "=".
+    const struct {
+        const char* text;
+        int code;
+    } rows[] = {
+        {":=", 10}, {">>", 11}, {"<<", 12}, {"<=", 13},
+        {"<>", 14}, {"!=", 14}, {">=", 15}, {"==", 61},
+    };
+    exprlex::tokenizer lexer;
+    for (const auto& r : rows) {
+        expect_code(lexer, r.text, r.code);
     }
 }
 
